The Quick Entry key tests leave parts of the key rules unchecked. The check of what Return does in the input only ever passes the Return key, so a regression on Enter, or one that swallowed an ordinary key, would go unnoticed. The panel rows also lack Escape with Ctrl or Alt, the Ctrl digits and Ctrl+Enter while text is being composed, and several near misses such as Ctrl+Shift+Return and plain Enter. Please cover these cases for todo and text drafts where the type matters, and keep the existing expectations as they are.

The Return test for the input has a table with four columns: the modifiers, whether text is being composed, whether the draft is a todo, and the expected ReturnAction. The key itself is not among them. The test body fills that gap with the constant Qt::Key_Return, so whatever a row says, it asks about one key only. The function it calls takes the key as its first argument, and that argument is never varied.

This matters because Qt reports two different keys here. Qt::Key_Return is the main key and Qt::Key_Enter is the one usually found on the keypad. QuickEntryKeys promises the same treatment for both, and it also promises that any other key goes to the input's own handling. If returnAction compared its key with Qt::Key_Return alone, or ignored its key altogether, the current rows would still pass.

A concrete case shows the gap. The row "todo: Return saves" streams no modifiers, not composing and a todo draft, and the body calls returnAction with Qt::Key_Return, expecting ReturnAction::save. Nobody can write the matching row for Enter today, because the table has nowhere to put the key. With a key column, the row "todo: Enter saves" passes Qt::Key_Enter with the same other values and expects the same save.

The second example is a key that is neither of the two. A plain Tab in a todo draft cannot be expressed at present either, because its row would be evaluated as Return and would give save. Under the new table, Qt::Key_Tab with no modifiers, not composing and a todo draft has to give ReturnAction::inherited. That is the only way to notice a function that treats every key as Return and so takes ordinary typing away from the input.

I put the key first in the table, as an int, which matches the order of returnAction's own parameters. The int also follows the panel rows, which cast each Qt::Key before streaming it. Qt Test checks streamed values against the column types in order, so every existing row has to name its key too. Those rows all receive Qt::Key_Return, which is the value the body supplies now, so their question and their expected answer stay the same.

Another way would be to keep the table and have the body loop over Return and Enter for each row. That would double the coverage with few lines, but a failure would no longer say by its row name which key broke. It also could not express the ordinary keys, whose expected answer differs from Return's. An explicit column costs more lines but keeps one row for one question, and the failing row's name tells the reader what to look at.

For Enter I mirror the Return cases: plain and with Shift, for both draft types. Plain Enter saves a todo and breaks the line in a text draft, while Shift+Enter breaks the line in both. I also add Enter with Alt, because a modifier other than Shift must not change the answer that plain Enter gives. Three composing rows, with no modifier, with Shift and with Alt, confirm that the composition comes first for this key as well.

The keypad Enter needs a little care, because Qt sets KeypadModifier on it. For a todo draft without Shift this is harmless: the modifiers are not exactly Shift, so the draft saves whether or not the function strips that flag. For a text draft the line breaks either way. I therefore expect those two answers. Shift together with the keypad flag in a todo draft is less clear from the words "exactly Shift", and whether the function strips the flag there still has to be checked, so I claim nothing about it.

Ctrl+Shift+Return deserves rows in both tables, since the two functions meet there. The panel acts on exactly Ctrl, so this combination must give PanelAction::none and the key goes on to the input. In the input it is not exactly Shift, so a todo draft saves and a text draft breaks the line. A loose test for the Shift bit would turn the todo case into a line break, and none of the present rows would reveal that.

In the panel table, the Escape rows next to the composing case cover Escape with Shift, which still cancels. The rule is that any modifiers are accepted, and Shift alone is weak evidence for that: a function that merely tolerated Shift would pass. Ctrl+Escape and Alt+Escape, both expecting PanelAction::cancel, pin the rule much better and need nothing beyond the columns that exist.

The composing column has a similar hole. Escape and Ctrl+Return are checked while composing, but Ctrl+Enter, Ctrl+1 and Ctrl+2 are not. If the composing check sat only in front of the cancel and Return branches, a digit could switch the entry type in the middle of a half-composed word. Three rows with composing set to true and PanelAction::none expected close that hole.

The remaining panel rows are near misses. Ctrl+Shift+2 and Ctrl+Alt+Enter add one modifier too many, Alt+Enter uses the wrong one, and plain Enter, 1 and 2 use none. All of them must give PanelAction::none. The unmodified digits matter most to a user, because a panel that took a bare 1 would make it impossible to type that digit into the draft.

For readability I give Alt and Ctrl+Shift local names beside none and shift in the Return table. With the key added, the Alt rows would otherwise repeat the long Qt::KeyboardModifiers conversion and wrap onto a third line. The enum casts and the row naming follow what is already there, and no new include is needed, since the key and modifier enumerators come from the Qt namespace that these tables already use.

Nothing outside the test needs to change, and no existing expectation is relaxed. The new expectations rest on the rules that QuickEntryKeys states for its two functions, not on a guess about their bodies. What the tables should pin down afterwards is that Return and Enter behave alike in the input, that other keys pass through untouched, and that the panel reacts to Escape under any of the tried modifiers but to its Ctrl keys only when Ctrl stands alone.

@@ -38,6 +38,10 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false << PanelAction::cancel;
         QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                       << false << PanelAction::cancel;
+        QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                     << false << PanelAction::cancel;
+        QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier) << false
+                                    << PanelAction::cancel;
         // While text is being composed, Escape and Ctrl+Return give none even though both act
         // otherwise, which leaves the key to the composition.
         QTest::newRow("Escape while composing") << int(Qt::Key_Escape) << none << true << PanelAction::none;
@@ -56,6 +60,13 @@
                                     << false << PanelAction::save;
         QTest::newRow("Ctrl+Return while composing")
             << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << PanelAction::none;
+        // The other Ctrl keys are left to the composition in the same way.
+        QTest::newRow("Ctrl+Enter while composing")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << PanelAction::none;
+        QTest::newRow("Ctrl+1 while composing")
+            << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << PanelAction::none;
+        QTest::newRow("Ctrl+2 while composing")
+            << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << PanelAction::none;
         // An added Shift turns Ctrl+1 into no panel key, whereas Shift+Escape still cancels: the
         // digits need their modifiers matched, Escape does not mind Shift.
         QTest::newRow("Ctrl+Shift+1")
@@ -64,6 +75,22 @@
         QTest::newRow("Alt+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << false
                                     << PanelAction::none;
         QTest::newRow("Return") << int(Qt::Key_Return) << none << false << PanelAction::none;
+        QTest::newRow("Ctrl+Shift+2")
+            << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false
+            << PanelAction::none;
+        QTest::newRow("Ctrl+Shift+Return")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false
+            << PanelAction::none;
+        QTest::newRow("Ctrl+Alt+Enter")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << false
+            << PanelAction::none;
+        QTest::newRow("Alt+Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::AltModifier) << false
+                                   << PanelAction::none;
+        // Without Ctrl these keys go on to the input: Enter has its own rule there, and the digits
+        // are text to type.
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << none << false << PanelAction::none;
+        QTest::newRow("1") << int(Qt::Key_1) << none << false << PanelAction::none;
+        QTest::newRow("2") << int(Qt::Key_2) << none << false << PanelAction::none;
         QTest::newRow("Ctrl+3") << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
                                 << PanelAction::none;
     }
@@ -76,33 +103,82 @@
     }
 
     void returnKey_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("composing");
         QTest::addColumn<bool>("todo");
         QTest::addColumn<ReturnAction>("action");
         const auto none = Qt::KeyboardModifiers();
         const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("todo: Return saves") << none << false << true << ReturnAction::save;
-        QTest::newRow("text: Return breaks") << none << false << false << ReturnAction::lineBreak;
-        QTest::newRow("todo: Shift+Return breaks") << shift << false << true << ReturnAction::lineBreak;
-        QTest::newRow("text: Shift+Return breaks") << shift << false << false << ReturnAction::lineBreak;
+        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+        const auto ctrlShift = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("todo: Return saves")
+            << int(Qt::Key_Return) << none << false << true << ReturnAction::save;
+        QTest::newRow("text: Return breaks")
+            << int(Qt::Key_Return) << none << false << false << ReturnAction::lineBreak;
+        QTest::newRow("todo: Shift+Return breaks")
+            << int(Qt::Key_Return) << shift << false << true << ReturnAction::lineBreak;
+        QTest::newRow("text: Shift+Return breaks")
+            << int(Qt::Key_Return) << shift << false << false << ReturnAction::lineBreak;
+        // Enter is a key of its own in Qt, so a rule that asked for Return alone would miss it.
+        QTest::newRow("todo: Enter saves")
+            << int(Qt::Key_Enter) << none << false << true << ReturnAction::save;
+        QTest::newRow("text: Enter breaks")
+            << int(Qt::Key_Enter) << none << false << false << ReturnAction::lineBreak;
+        QTest::newRow("todo: Shift+Enter breaks")
+            << int(Qt::Key_Enter) << shift << false << true << ReturnAction::lineBreak;
+        QTest::newRow("text: Shift+Enter breaks")
+            << int(Qt::Key_Enter) << shift << false << false << ReturnAction::lineBreak;
+        // On the keypad, Enter arrives with KeypadModifier set, which must not change the answer.
+        QTest::newRow("todo: keypad Enter saves")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << true
+            << ReturnAction::save;
+        QTest::newRow("text: keypad Enter breaks")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << false
+            << ReturnAction::lineBreak;
         // Composing outranks both the modifier and the entry type: the same Shift+Return gives a
         // line break once composing is false.
-        QTest::newRow("composing: left to the input") << shift << true << true << ReturnAction::inherited;
-        QTest::newRow("composing: Return does not save") << none << true << true << ReturnAction::inherited;
+        QTest::newRow("composing: left to the input")
+            << int(Qt::Key_Return) << shift << true << true << ReturnAction::inherited;
+        QTest::newRow("composing: Return does not save")
+            << int(Qt::Key_Return) << none << true << true << ReturnAction::inherited;
+        QTest::newRow("composing: Enter does not save")
+            << int(Qt::Key_Enter) << none << true << true << ReturnAction::inherited;
+        QTest::newRow("composing: Shift+Enter left to the input")
+            << int(Qt::Key_Enter) << shift << true << false << ReturnAction::inherited;
         QTest::newRow("todo: Alt+Return is not Shift+Return, it saves")
-            << Qt::KeyboardModifiers(Qt::AltModifier) << false << true << ReturnAction::save;
+            << int(Qt::Key_Return) << alt << false << true << ReturnAction::save;
         QTest::newRow("text: Alt+Return breaks")
-            << Qt::KeyboardModifiers(Qt::AltModifier) << false << false << ReturnAction::lineBreak;
+            << int(Qt::Key_Return) << alt << false << false << ReturnAction::lineBreak;
         QTest::newRow("composing: Alt+Return left to the input")
-            << Qt::KeyboardModifiers(Qt::AltModifier) << true << true << ReturnAction::inherited;
+            << int(Qt::Key_Return) << alt << true << true << ReturnAction::inherited;
+        QTest::newRow("todo: Alt+Enter saves")
+            << int(Qt::Key_Enter) << alt << false << true << ReturnAction::save;
+        QTest::newRow("text: Alt+Enter breaks")
+            << int(Qt::Key_Enter) << alt << false << false << ReturnAction::lineBreak;
+        QTest::newRow("composing: Alt+Enter left to the input")
+            << int(Qt::Key_Enter) << alt << true << true << ReturnAction::inherited;
+        // The panel does not take Ctrl+Shift+Return, so the input has to answer it. Shift is not
+        // alone here, so a todo draft saves.
+        QTest::newRow("todo: Ctrl+Shift+Return is not Shift+Return, it saves")
+            << int(Qt::Key_Return) << ctrlShift << false << true << ReturnAction::save;
+        QTest::newRow("text: Ctrl+Shift+Return breaks")
+            << int(Qt::Key_Return) << ctrlShift << false << false << ReturnAction::lineBreak;
+        // Other keys stay with the input, even where Return would save or break the line.
+        QTest::newRow("todo: Tab left to the input")
+            << int(Qt::Key_Tab) << none << false << true << ReturnAction::inherited;
+        QTest::newRow("text: Space left to the input")
+            << int(Qt::Key_Space) << none << false << false << ReturnAction::inherited;
+        QTest::newRow("todo: Shift+A left to the input")
+            << int(Qt::Key_A) << shift << false << true << ReturnAction::inherited;
     }
     void returnKey() {
+        QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, composing);
         QFETCH(bool, todo);
         QFETCH(ReturnAction, action);
-        QCOMPARE(QuickEntryKeys::returnAction(Qt::Key_Return, modifiers, composing,
+        QCOMPARE(QuickEntryKeys::returnAction(key, modifiers, composing,
                                               todo ? EntryType::todo : EntryType::text),
                  action);
     }
